The compression tests check that packing writes nothing past the room it is given, but the tests that expect COMPUTL_unpack to succeed have no such check. An unpack that returned the right message and also overran its output buffer could pass unnoticed. We want every successful unpack in these tests to verify that the bytes after the room are untouched and that the produced length lies within the room. A refused unpack there should show the context's error text, and the peer's logon message should be compared as well. The messages, rooms and existing expectations must stay the same.

The two directions of the codec are not tested equally strictly. The pack helper in Context expects the byte at index room to still be 0xAA after COMPUTL_pack, with the text "wrote beyond the room". The tests that expect COMPUTL_unpack to succeed call it directly, and their output buffers are exactly as long as the room they pass. They have no byte of their own after the room that they could inspect, so they compare the produced bytes with the message and nothing else.

The message "after the failure" shows the gap. It has 17 characters, and the present code unpacks it into a char array of 100 bytes, passing sizeof out as the room. Suppose COMPUTL_unpack returned 1, set produced to 17 and also wrote one byte at index 100. The comparison reads only the first 17 bytes, so it would hold, and the stray write would land in whatever lies next to the array. Only a crash or a memory checker would reveal it.

I want an unpack member in Context, next to pack, that owns the buffer and the check. It allocates room plus 16 bytes filled with 'Z', passes only room to COMPUTL_unpack, and then expects the last 16 bytes to be 'Z' still. For the same 17-character message, the room stays 100, the buffer becomes 116 bytes, and indices 100 to 115 are the guard. The stray byte at index 100 now fails the expectation, unless it happens to be a 'Z' itself. A correct unpack still yields the same 17 characters.

The simplest interface would mirror pack, which returns the bytes and uses an empty result for failure. That does not work here, because an empty message is a legitimate result of unpacking, and a refused call would look the same as a correctly unpacked empty message. I therefore return a testing::AssertionResult and hand the message back through a reference. Each caller wraps the call in ASSERT_TRUE, so a refusal still ends the test as it does with the present ASSERT_EQ against 1.

The helper must not weaken that comparison. It treats any result other than 1 as a failure and puts the returned value and ctx.errorText into the failure message. The two message loops that use receiver already stream errorText, and so does the peer's loop. The unpack after the failed pack and the peer's logon do not, so these two gain the diagnostic. Since the helper supplies the text itself, no caller has to remember it.

I also check produced before using it as a length. The code now converts it with size_t(produced) straight away, so a negative value would turn into a huge count. In the peer's loop, produced is declared outside the loop, which means that a call that forgot to set it would leave the length of the previous message in place. The helper starts each call with -1 and reports any value below 0 or above room as a failure, before it builds a string from it.

The rooms should not change, because a tighter room might bring in a different behaviour of COMPUTL_unpack that these tests do not aim at. The two receiver loops keep the message size plus 100. A five-byte message therefore still gets a room of 105, in a buffer that is now 121 bytes long, and an empty message gets a room of 100. The peer keeps 300 * 1024, which is 307200 bytes. I need a named value for it, and I call it peerRoom because the expectations above it already use room for something else.

The peer's loop also decides the parameter types. It reads slices of one joined buffer at joined.data() + at, so a helper that accepted only a whole vector would force a copy of every slice. Taking a pointer and a length serves this loop and the vectors in the other tests equally well. It also means that COMPUTL_unpack receives exactly the same input pointers as today, including for a slice of length zero.

In that test, the logon message is unpacked only to bring the peer's stream into position, and its content is never compared. Once the helper returns the text, comparing it with "logon" costs one line and catches a wrong start before the loop begins. The peer currently reuses one output buffer for its messages, whereas the helper fills a fresh one per call. That is slightly more work, but no bytes of an earlier message can remain in the output, and the cost is small for a test.

The checks should thus pin down four things for a successful unpack: the result 1, a length within the room, an untouched guard and the exact message. The guard is checked with EXPECT_EQ before the result is examined, so an overrun is reported even when the call is also refused. The marker checks on the packed bytes and the final comparison of at with joined.size() stay as they are. COMPUTL_unpack itself needs no change, since it probably just hands the room on to the inflate stream.

@@ -28,6 +28,22 @@
         EXPECT_EQ(out[size_t(room)], 0xAA) << "wrote beyond the room";
         out.resize(size_t(produced));
         return out;
+    }
+    // Unlike pack, reports a failure apart from the message: an empty message
+    // is a valid one.
+    testing::AssertionResult unpack(const unsigned char* packed, size_t length, int32_t room, std::string& message)
+    {
+        const std::string guard(16, 'Z');
+        std::string out(size_t(room) + guard.size(), 'Z');
+        int32_t produced = -1;
+        const int result = COMPUTL_unpack(&ctx, packed, int32_t(length), &out[0], &produced, room);
+        EXPECT_EQ(out.substr(size_t(room)), guard) << "wrote beyond the room";
+        if (result != 1)
+            return testing::AssertionFailure() << "unpack returned " << result << ": " << ctx.errorText;
+        if (produced < 0 || produced > room)
+            return testing::AssertionFailure() << "produced " << produced << " bytes in a room of " << room;
+        message = out.substr(0, size_t(produced));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +70,9 @@
             EXPECT_EQ(std::vector<unsigned char>(packed.end() - 4, packed.end()),
                       (std::vector<unsigned char>{0, 0, 0xFF, 0xFF}));
         }
-        std::string out(msg.size() + 100, '\0');
-        int32_t produced = -1;
-        ASSERT_EQ(COMPUTL_unpack(&receiver.ctx, packed.data(), int32_t(packed.size()), &out[0], &produced,
-                                 int32_t(out.size())),
-                  1)
-            << receiver.ctx.errorText;
-        EXPECT_EQ(out.substr(0, size_t(produced)), msg);
+        std::string out;
+        ASSERT_TRUE(receiver.unpack(packed.data(), packed.size(), int32_t(msg.size()) + 100, out));
+        EXPECT_EQ(out, msg);
     }
 }
 
@@ -113,13 +125,9 @@
         // Stored: the message's own bytes and a few block heads, never less.
         if (i >= 2)
             EXPECT_GE(packed.size(), msg.size());
-        std::string out(msg.size() + 100, '\0');
-        int32_t produced = -1;
-        ASSERT_EQ(COMPUTL_unpack(&receiver.ctx, packed.data(), int32_t(packed.size()), &out[0], &produced,
-                                 int32_t(out.size())),
-                  1)
-            << receiver.ctx.errorText;
-        EXPECT_EQ(out.substr(0, size_t(produced)), msg);
+        std::string out;
+        ASSERT_TRUE(receiver.unpack(packed.data(), packed.size(), int32_t(msg.size()) + 100, out));
+        EXPECT_EQ(out, msg);
     }
 }
 
@@ -133,10 +141,9 @@
     // The next message still decodes on a receiver that never saw the failed one.
     auto packed = sender.pack("after the failure", 1000);
     ASSERT_FALSE(packed.empty());
-    char out[100];
-    int32_t produced = 0;
-    ASSERT_EQ(COMPUTL_unpack(&receiver.ctx, packed.data(), int32_t(packed.size()), out, &produced, sizeof out), 1);
-    EXPECT_EQ(std::string(out, size_t(produced)), "after the failure");
+    std::string out;
+    ASSERT_TRUE(receiver.unpack(packed.data(), packed.size(), 100, out));
+    EXPECT_EQ(out, "after the failure");
 }
 
 TEST(Computl, UnpackRefusesGarbageAndOutputBeyondTheRoom)
@@ -250,17 +257,15 @@
         Context peer;
         peer.pack("logon", 100);
         std::vector<unsigned char> logon = Context().pack("logon", 100);
-        std::string out(300 * 1024, '\0');
-        int32_t produced = -1;
-        ASSERT_EQ(
-            COMPUTL_unpack(&peer.ctx, logon.data(), int32_t(logon.size()), &out[0], &produced, int32_t(out.size())), 1);
+        const int32_t peerRoom = 300 * 1024;
+        std::string out;
+        ASSERT_TRUE(peer.unpack(logon.data(), logon.size(), peerRoom, out));
+        EXPECT_EQ(out, "logon");
         size_t at = 0;
         for (size_t i = 0; i < c.messages.size(); ++i) {
             const size_t n = reference[i].size();
-            ASSERT_EQ(
-                COMPUTL_unpack(&peer.ctx, joined.data() + at, int32_t(n), &out[0], &produced, int32_t(out.size())), 1)
-                << peer.ctx.errorText;
-            EXPECT_EQ(std::string(out.data(), size_t(produced)), c.messages[i]) << "message " << i;
+            ASSERT_TRUE(peer.unpack(joined.data() + at, n, peerRoom, out)) << "message " << i;
+            EXPECT_EQ(out, c.messages[i]) << "message " << i;
             at += n;
         }
         EXPECT_EQ(at, joined.size());
